A job that calls waitForAllDone() on the pool running it counts as unfinished itself. An unlimited wait therefore never returns, and a limited one cannot report success. Jobs should be able to wait for the rest of the pool's work. Such a wait should leave out the calling job and any other job waiting in the same way. An unlimited wait must also complete when no other worker is free for queued jobs, so these may run on the waiting worker's thread. Jobs dropped by stop() must not keep a waiting job stuck. Waits from outside the pool keep their meaning.

The problem is in finish(). It returns true only when both queues are empty, _pending is 0, the busy set is empty and _bAllDone is set. If a job on one of the pool's workers calls waitForAllDone(), its own worker is in _busththread and its own job is still counted in _pending. Neither goes away until the job returns, and the job cannot return until the wait does. With ms below 0 the loop around timedWait(1000) therefore spins forever, one second at a time.

Waiting for the rest of the pool is a reasonable thing for a job to want. A job that splits its work, submits the parts with exec() and then combines the results needs exactly that. Today the pool turns this into a silent hang, and that worker is lost for as long as the pool lives. I want the call to mean "everything except me" when it comes from inside a job, and to keep its present meaning for a thread outside the pool.

First I need to know who is calling. A thread_local pointer to the worker, set in run() just before the job loop, answers this. Looking that pointer up in _busththread under _tmutex then tells me whether the caller is inside a job of this particular pool. A worker of another pool is not in this set, and an outside thread has a null pointer, which is never inserted. A start job runs before the pointer is set and never enters the busy set, so it still counts as an outside caller.

The next question is how to leave the caller out. Taking its worker out of the busy set and also lowering _pending would be wrong, because an outside waiter could then see an idle pool while the job is only paused. So I use the two pieces of state differently. The worker stays in _busththread, which keeps outside waiters blocked, and only _pending goes down for the duration of the wait. _pending then counts the jobs that are neither finished nor waiting, which is the number a waiting job needs to see reach 0.

This also covers several jobs waiting at once. Suppose A and B are the last two jobs and both wait. A lowers _pending from 2 to 1 and sleeps. B lowers it from 1 to 0, finds finish() true and returns, and its own count goes back to 1 on the way out. A wakes, sees 1 and goes on waiting until B has really finished. Had I subtracted only the caller, each would have waited for the other forever.

A small scoped object takes the job out of the count and puts it back. waitForAllDone() has several ways out, and one forgotten increment would corrupt the count for every later wait. Because the object is constructed after the lock on _tmutex, it is destroyed before that lock is released, so no other thread sees the count between the two steps.

Leaving the caller out is not enough when no other worker is free. Take a pool with one worker, where A is running, B is queued and A calls waitForAllDone(-1). Under the present lines _pending is 2, the job queue holds one entry and the busy set holds the worker, so finish() stays false forever. With only the new counting, _pending would drop to 1, yet B would still sit in the queue because the only thread able to run it is asleep. The waiting worker therefore has to take queued jobs itself.

With the new lines the same example ends. A's count is taken out, leaving _pending at 1. finish() is false, so the loop pops B, releases _tmutex, runs and destroys B, locks again and lowers _pending to 0. finish() now finds empty queues, a zero count and the caller's worker in the busy set, so it returns true. On the way out _pending goes back to 1, and idle() lowers it to 0 when A ends.

I do this only for a wait without a limit. A job taken from the queue can run for any length of time, so a caller asking for 50 ms could be held far longer. A limited wait is no deadlock in any case, since it gives up when its time is over. It still gains from the new counting: if the only job in the pool calls waitForAllDone(50), finish() is false today for as long as that job runs, whereas with the new lines the count falls from 1 to 0 and the first check returns true.

Wake-ups have to follow the new meaning. idle() notifies only when the busy set becomes empty, but a waiting job keeps its own worker in that set, so the last other job to finish would not wake it. Apart from timedWait(1000) running out, nothing would. I let idle() notify when _pending reaches 0 as well, and do the same after a job run by the waiting worker and when a job begins to wait. A job submitted while the waiting worker sleeps may have to wait for the one-second poll if no other worker takes it, which I accept.

stop() needs care too. Exiting workers drop the queued jobs, but _pending keeps counting them, and stop() probably corrects the count only after it has joined the workers. A waiting job would then wait for jobs that no longer exist, while stop() waits for that job. So dropQueued() now lowers _pending by the number of jobs it destroyed, and only for _jobqueue, since exec() does not count start jobs. The subtraction is capped at the current count, so it cannot wrap around. The jobs are deleted first, so a waiter is not released while their state is still being torn down.

Running a job inside another has consequences that users should know. The inner job shares the thread, and with it the thread-specific data, of the job that waits. If the waiting job holds a lock that the inner job needs, the two get in each other's way. A waiting job may also run queued work while the pool is being stopped, instead of leaving it to be dropped. Since such a job never returns from an unlimited wait today, no working caller can depend on the old outcome.

Three places now run a job, swallow its exception and delete it, so I move that into one local function. It matters most in the waiting loop, where _tmutex is released by hand inside the scope of a guard: nothing the job throws may escape before the mutex is locked again. For outside callers the loop is still a check followed by timedWait(1000), and finish() still asks for the same five conditions. The logger stops its pool and then waits with -1 from what is probably an ordinary thread, so it should see no difference.

Tests should pin down the single-worker case with a queued job: the wait returns true and the queued job has run by then. Further cases are two jobs waiting for each other, a lone job whose limited wait returns true, and stop() called while a job waits and others are queued. One more should check that an outside waitForAllDone(50) still returns false while a job inside the pool is itself waiting for a slower one. That last test guards the meaning of a wait from outside the pool.

@@ -3,7 +3,9 @@
  * worker first takes at most one start job, then loops between get(), which marks it busy, and
  * idle(), which marks it free and wakes waiters. The pool's own lock guards the worker list, while
  * _tmutex guards the busy set, _pending and _bAllDone. Call init() before start(), because init()
- * creates the workers and start() only launches them.
+ * creates the workers and start() only launches them. A job may call waitForAllDone() on its own
+ * pool: the wait then leaves out that job and any other job waiting in the same way, and without a
+ * time limit the waiting worker runs queued jobs meanwhile.
  */
 #include "util/ku_thread_pool.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 KU_ThreadPool::KeyInitialize g_key_initialize;
+
+// The worker whose job loop runs on this thread; null on every other thread.
+thread_local KU_ThreadPool::ThreadWorker *t_worker = nullptr;
+
+// Runs an owned job and destroys it. Nothing the job throws gets out: a failing job must not take
+// its worker down.
+void runJob(KU_FunctorWrapperInterface *job)
+{
+    try {
+        (*job)();
+    } catch (...) {
+    }
+    delete job;
+}
+
+// Takes the calling job out of the pending count while it waits and puts it back afterwards. Must
+// be created and destroyed with _tmutex held.
+class ParkedJob {
+  public:
+    ParkedJob(size_t &pending, bool inJob) : _pending(pending), _parked(inJob && pending > 0)
+    {
+        if (_parked) {
+            --_pending;
+        }
+    }
+    ~ParkedJob()
+    {
+        if (_parked) {
+            ++_pending;
+        }
+    }
+    ParkedJob(const ParkedJob &) = delete;
+    ParkedJob &operator=(const ParkedJob &) = delete;
+
+  private:
+    size_t &_pending;
+    bool _parked;
+};
 }
 
 KU_ThreadPool::KeyInitialize::KeyInitialize()
@@ -52,23 +92,15 @@
     // _pending.
     KU_FunctorWrapperInterface *job = _pool->getStartJob();
     if (job) {
-        try {
-            (*job)();
-        } catch (...) {
-        }
-        delete job;
-    }
+        runJob(job);
+    }
+    t_worker = this;
     while (!_terminate) {
         job = _pool->get(this);
         if (job) {
-            try {
-                (*job)();
-            } catch (...) {
-                // A failing job must not take its worker down.
-            }
             // The job is destroyed before idle() reports it finished, so a waiter does not return
             // while the job's captured state is still being torn down.
-            delete job;
+            runJob(job);
             _pool->idle(this);
         }
     }
@@ -105,6 +137,15 @@
     queue.takeAll(jobs);
     for (KU_FunctorWrapperInterface *job : jobs) {
         delete job;
+    }
+    // exec() counts only what goes into _jobqueue. If dropped jobs stayed counted, a job waiting
+    // for the others would never return and stop() could not join its worker.
+    if (&queue == &_jobqueue && !jobs.empty()) {
+        KU_Monitor<KU_ThreadMutex, KU_ThreadCond>::Lock busy(_tmutex);
+        _pending -= jobs.size() < _pending ? jobs.size() : _pending;
+        if (_pending == 0) {
+            _tmutex.notifyAll();
+        }
     }
 }
 
@@ -186,6 +227,9 @@
     }
     if (_busththread.empty()) {
         _bAllDone = true;
+    }
+    // The worker of a waiting job stays in the busy set, so such a job is woken by the count.
+    if (_busththread.empty() || _pending == 0) {
         _tmutex.notifyAll();
     }
 }
@@ -194,20 +238,50 @@
 bool KU_ThreadPool::finish()
 {
     // get() pops a job before it marks the worker busy, so an empty queue and an empty busy set do
-    // not prove completion. _pending covers that gap, since idle() lowers it only after the job
-    // has run.
-    return _startqueue.empty() && _jobqueue.empty() && _pending == 0 && _busththread.empty() &&
-           _bAllDone;
+    // not prove completion. _pending covers that gap, since a popped job stays counted until it
+    // has run or is itself waiting in waitForAllDone().
+    if (!_startqueue.empty() || !_jobqueue.empty() || _pending != 0) {
+        return false;
+    }
+    // Called from a job of this pool: the workers still busy are its own and those of other
+    // waiting jobs, and none of them can become idle first.
+    if (_busththread.count(t_worker) > 0) {
+        return true;
+    }
+    return _busththread.empty() && _bAllDone;
 }
 
 bool KU_ThreadPool::waitForAllDone(int ms)
 {
     KU_Monitor<KU_ThreadMutex, KU_ThreadCond>::Lock busy(_tmutex);
+    const bool inJob = _busththread.count(t_worker) > 0;
+    ParkedJob parked(_pending, inJob);
+    if (inJob && _pending == 0) {
+        // Other waiting jobs may have been held up by this one alone.
+        _tmutex.notifyAll();
+    }
     if (finish()) {
         return true;
     }
     if (ms < 0) {
         while (!finish()) {
+            KU_FunctorWrapperInterface *job = nullptr;
+            // Every worker may be waiting here, so a waiting job runs what is queued. A wait with
+            // a limit does not, because the job it took could outlast the limit.
+            if (inJob && _jobqueue.pop_front(job, 0)) {
+                // runJob() lets no exception out, so the mutex is always locked again before the
+                // guard releases it.
+                _tmutex.unlock();
+                runJob(job);
+                _tmutex.lock();
+                if (_pending > 0) {
+                    --_pending;
+                }
+                if (_pending == 0) {
+                    _tmutex.notifyAll();
+                }
+                continue;
+            }
             _tmutex.timedWait(1000);
         }
         return true;
